When a set-up is refused because a hero cannot climb, the error gives the jump height and the largest rise as bare totals and speaks of one hero. Someone tuning the game has to work out which tile fields make up that rise and guess a new JumpForce, then may load again only to be stopped by the next hero. The message should also name the fields behind the rise with their values, give a JumpForce that is enough at the hero's Gravity or say that the allowed range has none, and do the same for every other hero that falls short. Which set-ups are accepted must not change.

The climb check compares what a hero's normal jump reaches with the largest rise the tiles can produce plus the hero's height. When a hero falls short, the message gives the rise as one number "from" the tile file and ends with "raise JumpForce, lower Gravity or narrow the gaps". That advice is correct, but it names no gap and no amount. The comment above the check also says that the first hero in index order that falls short is the one reported.

The rise is hard to trace back because it is a sum of three different things. LargestRise takes the largest gap of a weighted kind that bounces, a row of BrokenBrown stretched by the factor 1 + 2 * 0.35, and the travel of the vertical mover. It returns only the total, so by the time an error is written, the kind that won the comparison and the share of each part are lost.

A concrete case shows the cost. Suppose that Superjump_BornPosMax is 2 and is the largest bouncing gap, broken_BornPosMax is 1, Vemove_MoveDistance is 1, and all three kinds have weight. The rise is 2 + 1.7 + 1 = 4.7. A hero with JumpForce 10 and Gravity 1 jumps about 5.1, which is short of 4.7 + 1.2 = 5.9. Today the message says 4.7, and that number appears in no field of the tile table.

With the new lines the same set-up keeps the present sentence and continues with "the rise is Superjump_BornPosMax 2 + a row of BrokenBrown 1.7 (broken_BornPosMax 1) + Vemove_MoveDistance 1; at Gravity 1 a JumpForce of 10.8 is enough". The reader can then choose between changing one hero and changing the tile field that contributes most.

To name the parts I need them before they are summed. I could compute them a second time next to the message, but then the check and its explanation could drift apart when the generator's rules change. Instead I move the calculation into WorstRise, which returns a small Rise struct, and let LargestRise return its Total. The sum adds the same three terms in the same order, so the result that the check relies on stays the same.

The struct also remembers which kind supplied the bouncing gap. The comparison is strict, so the first kind in kKinds wins a tie, and a gap of 0 never sets the pointer. The std::max call goes away with this, and because it is probably the only use of the algorithm header here, I drop that include as well. The pointer refers to an element of the kKinds table, which lives as long as the program, so returning it in a struct is safe.

For the suggested JumpForce I solve the jump formula for the launch speed. The height is v * v / (2 * g), with g scaled by Gravity, so the speed needed is the square root of 2 * 9.81 * Gravity * (rise + 1.2). In the example this is about 10.76. I round up to tenths, because rounding to the nearest tenth could suggest a value that the next load refuses. The result is 10.8, which jumps about 5.94 and clears 5.9.

Rounding up does not quite settle it. If the exact answer falls on a tenth, float error can leave the margin slightly below 0. So EnoughJumpForce puts its candidate through ClimbMargin, the same test that the check uses, and moves up one more tenth if the candidate fails. One step is enough: the lowest Gravity of 0.1 and a height of at least 1.2 give a speed of about 1.5 or more, where a tenth raises the jump by far more than any rounding error.

The suggestion must also be a value the range check accepts, and JumpForce may not go above 100. With a bouncing gap of 100, no other parts and Gravity 20, the speed needed is about 199. Suggesting that would send the user from one error straight to another. In that case the text says that at Gravity 20 no JumpForce up to 100 is enough, which points back to Gravity or the gaps. Both the test and the printed limit come from kJumpForce, so they follow the bounds table.

Reporting one hero at a time is the other half of the problem. Narrow tuning tends to affect several heroes at once, and each would cost another load. Problems::Fail throws, so there can be only one error, and its field should still be the first hero's. I therefore keep the loop as it is and let ClimbAdvice go on from the hero being reported, adding a clause such as "LuckyCat falls short too:" with that hero's own Gravity and JumpForce.

I considered collecting every kind of problem in the same way, including the range checks. That would be a much larger change, and it would go against the order this code depends on, because the climb calculation divides by Gravity and needs values that have already passed their ranges. The climb check comes after those checks, so it can safely look at all the heroes. Only the climb error becomes broader, and the opening comment, which says that checking stops at the first problem, needs a sentence about that.

One edge case is a rise of 0, when each weighted gap and the vertical travel are 0 and a hero's jump is still lower than 1.2. There are no parts to name, so DescribeRise returns an empty text and the clause is left out. Parts that are individually 0 are skipped for the same reason, which means a kind without weight is never blamed.

Accepted set-ups behave as before, because the advice is built only after a margin has come out negative. The function signatures also stay as they are, which matters because tests and the config fuzzer call LargestRise, JumpHeight and ClimbMargin directly. The refusal text does get longer, but the present wording stays intact at its start. A test that compares the whole message would notice, and that still has to be checked. The digits shown depend on FormatFloat, which should print 10.8 as it stands.

A test should pin down the example above: the three named parts, the value 10.8, and the fact that setting JumpForce to 10.8 makes CheckGameConfig accept the same tiles. A second should make two heroes fall short with different Gravity values and expect both in one error, with the first still the one reported. A third should use the gap of 100 with Gravity 20 and expect the text that no JumpForce up to 100 is enough. The case with a rise of 0 deserves a short test too, so that an empty list of parts never shows up in the message.

@@ -3,7 +3,8 @@
  * with. LoadGameValues runs one reader per file, then hands the filled struct to Check. The checks
  * look at the struct and not at the JSON, so CheckGameConfig can apply them to values built in
  * code. Reading and checking both stop at the first problem, because reporting one throws
- * ConfigError. The range checks must run before the climb check, which divides by a hero's
+ * ConfigError. Only the climb check looks further: its one error also names the later heroes that
+ * fall short. The range checks must run before the climb check, which divides by a hero's
  * Gravity.
  */
 #include "scene/GameConfig.h"
@@ -13,7 +14,8 @@
 #include "scene/GameConfigFields.h"
 #include "scene/GameConfigFile.h"
 
-#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -31,6 +33,36 @@
 constexpr float kBrokenRowShortening = 0.35f;
 // A row holds at most three BrokenBrown (the generator replaces the fourth): one full gap, two shortened.
 constexpr int kShortenedGapsInRow = 2;
+// Steps per unit of a suggested JumpForce, which is rounded up to the next step: 10 gives tenths.
+constexpr float kJumpForceSteps = 10;
+
+// The largest rise, split into the parts that add up to it. A part whose kinds have no weight is 0.
+struct Rise {
+    // The bouncing kind with the largest gap, the first in kKinds among equals; null when
+    // bouncingGap is 0.
+    const KindFields* gapKind = nullptr;
+    float bouncingGap = 0;
+    float brokenRow = 0;
+    float verticalTravel = 0;
+
+    float Total() const { return bouncingGap + brokenRow + verticalTravel; }
+};
+
+// Both LargestRise and the text of a climb error come from here, so the error names the very parts
+// that the check added up.
+Rise WorstRise(const TileData_SO& tiles) {
+    Rise rise;
+    for (const KindFields& kind : kKinds) {
+        if (kind.bounces && tiles.*kind.weight > 0 && tiles.*kind.gapMax > rise.bouncingGap) {
+            rise.gapKind = &kind;
+            rise.bouncingGap = tiles.*kind.gapMax;
+        }
+    }
+    if (tiles.broken_Weights > 0)
+        rise.brokenRow = tiles.broken_BornPosMax * (1 + kShortenedGapsInRow * kBrokenRowShortening);
+    if (tiles.Vemove_Weights > 0) rise.verticalTravel = tiles.Vemove_MoveDistance;
+    return rise;
+}
 
 // The record of a hero index, 0 (Fox) for any index outside the roster, as the roster itself resolves it.
 template <class Heroes, class Stats = std::conditional_t<std::is_const_v<Heroes>, const HeroStats, HeroStats>>
@@ -198,9 +230,65 @@
     }
 }
 
+// Names the fields behind the largest rise, as in "Superjump_BornPosMax 2 + Vemove_MoveDistance 1".
+// Parts of 0 are left out, so the text is empty when the whole rise is 0.
+std::string DescribeRise(const TileData_SO& tiles) {
+    const Rise rise = WorstRise(tiles);
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += " + ";
+        text += part;
+    };
+    if (rise.gapKind != nullptr)
+        add(GapMaxName(*rise.gapKind) + " " + engine::FormatFloat(rise.bouncingGap));
+    if (rise.brokenRow > 0) {
+        add("a row of BrokenBrown " + engine::FormatFloat(rise.brokenRow) + " (broken_BornPosMax " +
+            engine::FormatFloat(tiles.broken_BornPosMax) + ")");
+    }
+    if (rise.verticalTravel > 0)
+        add("Vemove_MoveDistance " + engine::FormatFloat(rise.verticalTravel));
+    return text;
+}
+
+// A JumpForce, in tenths, that passes the climb check at the hero's present Gravity; none when it
+// would lie outside kJumpForce. The hero is a copy, so that a candidate can be tried on it.
+std::optional<float> EnoughJumpForce(HeroStats hero, const TileData_SO& tiles) {
+    const float height = LargestRise(tiles) + kHeroHeight;
+    const float steps = std::ceil(std::sqrt(2 * kWorldGravity * hero.Gravity * height) * kJumpForceSteps);
+    hero.JumpForce = steps / kJumpForceSteps;
+    // When the exact answer is a whole step, float rounding can leave it just short.
+    if (ClimbMargin(hero, tiles) < 0) hero.JumpForce = (steps + 1) / kJumpForceSteps;
+    if (!kJumpForce.Holds(hero.JumpForce)) return std::nullopt;
+    return hero.JumpForce;
+}
+
+std::string JumpForceAdvice(const HeroStats& hero, const TileData_SO& tiles) {
+    const std::string gravity = "at Gravity " + engine::FormatFloat(hero.Gravity);
+    const std::optional<float> enough = EnoughJumpForce(hero, tiles);
+    if (!enough) return gravity + " no JumpForce up to " + engine::FormatFloat(kJumpForce.most) + " is enough";
+    return gravity + " a JumpForce of " + engine::FormatFloat(*enough) + " is enough";
+}
+
+// The end of a climb error: the parts of the rise, what the reported hero needs, and the same for
+// each later hero that falls short. Earlier heroes have passed by the time this is called.
+std::string ClimbAdvice(const GameConfig& config, int reported) {
+    std::string advice;
+    const std::string parts = DescribeRise(config.tileData);
+    if (!parts.empty()) advice += "; the rise is " + parts;
+    for (int index = reported; index < skyhop::kHeroCount; ++index) {
+        const HeroStats& hero = HeroAt(config.heroes, index);
+        if (ClimbMargin(hero, config.tileData) >= 0) continue;
+        advice += "; ";
+        if (index != reported)
+            advice += HeroNames()[static_cast<std::size_t>(index)] + " falls short too: ";
+        advice += JumpForceAdvice(hero, config.tileData);
+    }
+    return advice;
+}
+
 // Needs tiles and heroes that passed their own checks: Gravity is then at least 0.1 and JumpHeight
-// divides by a positive number. The first hero in index order that falls short is the one
-// reported.
+// divides by a positive number. The error is reported at the first hero in index order that falls
+// short; ClimbAdvice adds the others to its text.
 void CheckClimb(const Problems& problems, const GameConfig& config) {
     const float rise = LargestRise(config.tileData);
     for (int index = 0; index < skyhop::kHeroCount; ++index) {
@@ -211,7 +299,8 @@
                           ", which does not clear the largest rise between platforms that bounce (" +
                           engine::FormatFloat(rise) + ", from " + kTileFile + ") by the hero's height " +
                           engine::FormatFloat(kHeroHeight) +
-                          "; raise JumpForce, lower Gravity or narrow the gaps");
+                          "; raise JumpForce, lower Gravity or narrow the gaps" +
+                          ClimbAdvice(config, index));
     }
 }
 
@@ -226,7 +315,7 @@
 
 // The height reached from a launch speed v is v * v / (2 * g), with g scaled by Gravity. JumpForce
 // 10 and Gravity 1 give 100 / 19.62, about 5.1; doubling Gravity halves that. Gravity must not be
-// 0.
+// 0. EnoughJumpForce solves the same formula for v, so the two must change together.
 float JumpHeight(const HeroStats& hero) {
     return hero.JumpForce * hero.JumpForce / (2 * kWorldGravity * hero.Gravity);
 }
@@ -234,15 +323,7 @@
 // Adds the worst case of each part. With a largest bouncing gap of 2, broken_BornPosMax 1 and
 // Vemove_MoveDistance 1, all of them weighted, the rise is 2 + 1.7 + 1 = 4.7.
 float LargestRise(const TileData_SO& tiles) {
-    float bouncingGap = 0;
-    for (const KindFields& kind : kKinds) {
-        if (kind.bounces && tiles.*kind.weight > 0) bouncingGap = std::max(bouncingGap, tiles.*kind.gapMax);
-    }
-    const float brokenRow = tiles.broken_Weights > 0
-                                ? tiles.broken_BornPosMax * (1 + kShortenedGapsInRow * kBrokenRowShortening)
-                                : 0;
-    const float verticalTravel = tiles.Vemove_Weights > 0 ? tiles.Vemove_MoveDistance : 0;
-    return bouncingGap + brokenRow + verticalTravel;
+    return WorstRise(tiles).Total();
 }
 
 // For a rise of 4.7, a jump of 5.1 leaves 5.1 - 4.7 - 1.2 = -0.8 and the hero is refused;
